When a key derivation runs out of memory, the error does not say how much memory was needed. The wording also depends on the library that did the hashing: one path says "out of memory", while the other passes on libargon2's own message. The memory cost belongs to the vault's parameters, so a user whose machine is too small cannot tell what would be enough. Please make both paths report this condition in the same words and include the amount in readable units, for example "Key derivation error: out of memory (64 MiB needed)". Other hashing failures should keep their present text.

Two engines compute the same hash here, and each reports a lack of memory in its own way. After `crypto_pwhash` fails, the libsodium path looks at `errno` and returns "out of memory" for `ENOMEM` and "hashing failed" for anything else. The libargon2 path passes every code other than `ARGON2_OK` through `argon2_error_message`, so a failed allocation arrives as the library's phrase, "Memory allocation error". A user has no reason to know that these two texts mean the same thing.

Neither text gives the amount, although both functions have it in `params.m_cost`. That number matters because it is a property of the vault and not of the machine. A vault set up on a large machine may need more than a small one can provide, and "out of memory" alone does not tell the user whether to close a few programs or to use another computer. The callers that unlock a vault or change its password pass the `AppError` from `derive_key` upwards unchanged, so this message is the natural place for the figure.

I want the sentence to be built in one place, a helper called `out_of_memory` that takes the `KdfParams` and goes through `kdf_error`. The prefix and the error kind therefore stay as they are for other derivation errors. Writing the text separately in each engine would be shorter, but it would let the two wordings drift apart again. I also considered estimating free memory before hashing. I reject that, because any such estimate is out of date as soon as it is made and could refuse a derivation that would have succeeded.

For libsodium, the `ENOMEM` test stays and only its outcome changes. For libargon2, a small function, `argon2_failure`, maps the return code. `ARGON2_MEMORY_ALLOCATION_ERROR` is the obvious case. I treat `ARGON2_MEMORY_TOO_MUCH` the same way, because it means that the request exceeds the ceiling the library was built with, which a 32-bit build can run into. The user's situation is the same there: this program cannot get the memory that the vault asks for. All other codes still go to `argon2_error_message`.

The amount needs some care. `m_cost` is in KiB, and a raw figure such as 1572864 is hard to read, so I print KiB below 1 MiB, MiB below 1 GiB, and GiB from there on, with at most one decimal. The decimal is rounded up, so the message never names less than the parameters ask for. Multiplying a 32-bit `m_cost` by ten can overflow, so the calculation is done in `std::uint64_t`. Integer arithmetic also avoids the trailing zeros that `std::to_string` produces for a floating-point value.

Take parameters of 65536 KiB, three passes and one lane, with libsodium failing on `ENOMEM`. At present the result is "Key derivation error: out of memory", and afterwards it is "Key derivation error: out of memory (64 MiB needed)". Now take 1572864 KiB with four lanes, where libargon2 cannot allocate. At present the message is "Key derivation error: Memory allocation error", and afterwards it is "Key derivation error: out of memory (1.5 GiB needed)". An amount that does not divide evenly, such as 1000000 KiB, comes to 976.6 MiB after rounding up.

The change is visible to callers only as message text. The error kind is still crypto, and a successful derivation runs the same library calls with the same arguments, so the derived bytes cannot differ. If some code compares the complete "out of memory" text, it would notice the addition. That is unlikely, since `AppError` carries a kind for such decisions, but it still has to be checked.

A test should pin down the shared wording and the unit boundaries: just below 1 MiB, exactly 64 MiB, and a fractional GiB value. Provoking a real allocation failure is awkward, because an operating system that overcommits memory may grant a huge request. A test that does so probably has to run under a process memory limit, once with one lane and a 16-byte salt and once with several lanes, so that both engines are covered.

@@ -20,6 +20,29 @@
 
 AppError bad_params(std::string_view reason) { return AppError::crypto("Bad KDF params: " + std::string(reason)); }
 AppError kdf_error(std::string_view reason) { return AppError::crypto("Key derivation error: " + std::string(reason)); }
+
+// An amount of memory for people: "768 KiB", "64 MiB", "1.5 GiB". Rounded up
+// to a tenth of the unit, so it never names less than the parameters ask for.
+std::string memory_text(std::uint32_t kib) {
+  constexpr std::uint64_t kKiBPerMiB = 1024;
+  constexpr std::uint64_t kKiBPerGiB = 1024 * kKiBPerMiB;
+  if (kib < kKiBPerMiB) return std::to_string(kib) + " KiB";
+  const bool gib = kib >= kKiBPerGiB;
+  const std::uint64_t unit = gib ? kKiBPerGiB : kKiBPerMiB;
+  const std::uint64_t tenths = (std::uint64_t{kib} * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text + (gib ? " GiB" : " MiB");
+}
+
+// The same words whichever engine ran out. The amount comes from the vault's
+// parameters, so the user can tell what a machine needs to open it.
+AppError out_of_memory(const KdfParams& p) {
+  return kdf_error("out of memory (" + memory_text(p.m_cost) + " needed)");
+}
 
 Status check_params(const KdfParams& p) {
   if (p.m_cost < kMinKiBPerLane || p.m_cost < kMinKiBPerLane * p.p_cost) return bad_params("too little memory");
@@ -47,6 +70,18 @@
          p.t_cost >= crypto_pwhash_argon2id_OPSLIMIT_MIN && p.t_cost <= crypto_pwhash_argon2id_OPSLIMIT_MAX;
 }
 
+// ARGON2_MEMORY_TOO_MUCH is the library's own ceiling, which a 32-bit build
+// can hit; for the user it is the same shortage as a failed allocation.
+AppError argon2_failure(int rc, const KdfParams& p) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_MEMORY_TOO_MUCH:
+      return out_of_memory(p);
+    default:
+      return kdf_error(argon2_error_message(rc));
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,7 +97,7 @@
   errno = 0;
   if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt.data(), params.t_cost,
                     sodium_memlimit(params), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return kdf_error(errno == ENOMEM ? "out of memory" : "hashing failed");
+    return errno == ENOMEM ? out_of_memory(params) : kdf_error("hashing failed");
   }
   return out;
 }
@@ -87,7 +122,7 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&ctx, Argon2_id);
-  if (rc != ARGON2_OK) return kdf_error(argon2_error_message(rc));
+  if (rc != ARGON2_OK) return argon2_failure(rc, params);
   return out;
 }
 
